Exporting to a path can go wrong where ordinary writing would work. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and nothing appears where it points. If the file name is close to the length limit, as Japanese titles easily are, saving fails although the name is legal.

Output should land where the link points, and any name the folder accepts should be writable. Looping links, and links into a missing folder, should be refused with the link left alone. Reasons for overlong names and link loops should read in Japanese.

The writer puts new contents into a temporary file beside the target and renames that file over the target in commit(). That is the right design, because a failed write leaves the old file alone. It does mean that two facts about the temporary file matter to the user, although the user never asked for one: which folder it goes into, and what it is called. Both are wrong in some cases.

The folder comes from target_, and open() corrects target_ for a symbolic link only under the condition `exists && QFileInfo(path_).isSymLink()`. The value of exists comes from stat, which follows links. For a link whose file is still missing, stat fails with ENOENT and exists is false, so target_ is not pointed at the file that the link names. The rename then acts on the link's own name and puts a regular file in its place.

Take /data/out.csv as a link with the text exports/out.csv, where the folder /data/exports exists and is empty. Today the temporary file is created in /data, the rename replaces the link, and /data/exports stays empty. The call still counts as a success, so nobody is told that the output went elsewhere. A plain open with O_CREAT would have created /data/exports/out.csv.

The name problem sits in createBeside. The temporary name is a dot, the full target name, another dot and up to six hex digits, so it can be eight bytes longer than the target name. The usual limit for one name is 255 bytes. A name of 82 kana followed by ".csv" is 82 times 3 plus 4, which is 250 bytes in UTF-8 and perfectly legal. With a six-digit suffix the temporary name needs 258 bytes, so the open call fails with ENAMETOOLONG, and createBeside gives up because that error is not EEXIST.

Because the suffix is unpadded, the failure is not even steady. A target name of 248 bytes works when the random number happens to have five digits or fewer, and fails otherwise. Behaviour that depends on a random number is a good reason to fix the length at its source and not to retry with another suffix.

For links, I cannot simply drop the exists test and keep canonicalFilePath(), since that function returns an empty string when the file is missing. I therefore follow the links with readlink in a small helper, followLinks. It reads the link text, joins a relative text to the link's own folder, and repeats. It stops when readlink reports EINVAL, which means that the path is not a link, or ENOENT, which means that nothing is there yet. Both answers name the file to write.

I use the same helper for links to existing files, so that there is one rule and not two. For an ordinary link both ways arrive at the same file. The only difference is that links among the folders stay in the path for the kernel to resolve. For that reason I join the texts as they are and do not clean out ".." parts, because removing "a/.." as text is wrong when a is itself a link to another folder.

In the example above, the first readlink gives exports/out.csv, and joining it to the folder gives /data/exports/out.csv. The second readlink gives ENOENT, so that path becomes target_. createBeside then works in /data/exports, the rename creates the file there, and /data/out.csv is still a link.

A ring of links needs its own answer. Today stat fails with ELOOP, open() takes that for a missing file, and the link is replaced. I let open() fail at once on any stat error other than ENOENT. For an unsearchable folder this should only bring forward the error that creating the temporary file would meet anyway. followLinks still needs a bound of its own, because links can change after the stat call. I take 40, which is the number that Linux allows in one path.

That early check also matters for the name fix. Once the temporary name is shortened, a target name of 300 bytes no longer fails when the temporary file is created, and with no earlier look at the target's own name the error would come only from the rename, after all the data had been written. With the check, stat reports ENAMETOOLONG and open() refuses the target straight away, as it effectively does today.

For the name itself I keep the visible pattern and cut only the part taken from the target. A purely random name would be simpler, but a leftover file after a crash is easier to recognise when it carries the start of the target's name. The cut has to count encoded bytes, because the limit does, and it has to remove whole characters, so a surrogate pair goes together. For the 250-byte name the room is 247 bytes. The cut takes off the letters of "csv", and the temporary name comes to at most 255 bytes. Names that already fit are used in full, as before.

Not every file system allows 255 bytes, so I ask pathconf for the folder's limit and fall back to 255 when it gives no answer. I also cap the answer at 255. Some file systems count characters and report a large byte figure, and a temporary name that is shorter than necessary does no harm, since the rename gives the file its real name.

One result gets stricter. A link into a folder that is missing, such as a drive that is not mounted, succeeds today by losing the link. It will now fail with the reason for ENOENT, and the link survives. I think that is what the user needs to hear. The two errors that matter here, ENAMETOOLONG and ELOOP, currently reach strerror in systemReason, although the header promises Japanese texts, so I give them cases of their own. The record file code uses systemReason too, so it gets the same texts.

Tests should pin down a relative link to a missing file, checking both that the link is still a link and that the file it names has the bytes. A chain of two links, a link that names itself and a link into a missing folder should follow. For names, a 250-byte Japanese name should be written twice, so that both creation and replacement are covered, with no other file left in the folder. A 300-byte name should fail with the Japanese reason. The existing checks for /dev/null, /dev/full and a missing folder should hold, because a target that is not a regular file is still opened directly, before any link is followed, and a missing folder still ends in ENOENT.

@@ -1,6 +1,8 @@
 /*
  * Replaces regular files by writing a uniquely named file in the target's own folder, which
  * commit() then syncs and renames over the target. Other kinds of target are written in place.
+ * The detour must not show: a symbolic link stays a link and the file it names is written, even
+ * one that does not exist yet, and a target name near the length limit works like any other.
  * readFileLimited reads a file or standard input in growing chunks. WholeFileWriter must be driven
  * as open(), then write() any number of times, then commit(). After the first failure each of
  * these returns false, and reason() keeps that first reason. The destructor closes the descriptor
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,15 +27,80 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-// A name beside the target that no other file has: ".name.XXXXXX".
+// Reads the text of the symbolic link `link`. Returns false with the error number in `err` when it
+// could not: EINVAL if `link` is something other than a link, ENOENT if nothing is there.
+bool readLinkText(const QByteArray& link, QByteArray& text, int& err) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.constData(), text.data(), size_t(text.size()));
+    if (n < 0) {
+      err = errno;
+      return false;
+    }
+    if (n < text.size()) {
+      text.resize(n);
+      return true;
+    }
+    // readlink cuts a long text without saying so, so a full buffer is tried again at twice the
+    // size.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets `target` to the file that `path` names once the links at its end are followed. That file may
+// be missing, which QFileInfo::canonicalFilePath() does not allow. Links among the folders are left
+// to the system.
+bool followLinks(const QString& path, QString& target, int& err) {
+  // As many as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    QByteArray text;
+    int why = 0;
+    if (!readLinkText(native(target), text, why)) {
+      if (why == EINVAL || why == ENOENT) return true;
+      err = why;
+      return false;
+    }
+    // A relative text counts from the link's own folder. The parts are joined as they are: taking
+    // out "a/.." would be wrong where "a" is a link itself.
+    QString folder;
+    if (!text.startsWith('/')) folder = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
+    target = folder + QFile::decodeName(text);
+  }
+  err = ELOOP;
+  return false;
+}
+
+// How many bytes of the target's name fit into a temporary name in `folder`, beside two dots and
+// six hex digits. Some file systems count characters and report a larger limit in bytes, so no more
+// than the usual 255 is used.
+qsizetype roomForName(const QString& folder) {
+  constexpr long kUsualLimit = 255;
+  const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+  return qsizetype((limit > 0 ? std::min(limit, kUsualLimit) : kUsualLimit) - 8);
+}
+
+// The start of `name` that takes at most `room` bytes once encoded, cut between characters.
+QString startOfName(QString name, qsizetype room) {
+  while (!name.isEmpty() && native(name).size() > room) {
+    name.chop(1);
+    // The other half of a surrogate pair goes too.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  }
+  return name;
+}
+
+// A name beside the target that no other file has: ".name.XXXXXX". A long name is cut to fit.
 int createBeside(const QString& target, QString& tempPath, int& err) {
   const QFileInfo fi(target);
+  const QString start = startOfName(fi.fileName(), roomForName(fi.path()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The suffix is at most six unpadded hex digits taken from 24 random bits. O_EXCL makes a
     // taken name fail with EEXIST, which only leads to another try. Any other error ends the
     // search, and 100 collisions end it with EEXIST.
     const QString suffix = QString::number(QRandomGenerator::global()->generate() % 0x1000000, 16);
-    tempPath = fi.dir().filePath(QStringLiteral(".") + fi.fileName() + QStringLiteral(".") + suffix);
+    tempPath = fi.dir().filePath(QStringLiteral(".") + start + QStringLiteral(".") + suffix);
     // Mode 0666 less the umask, as for any new file.
     const int fd = ::open(native(tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
@@ -64,6 +132,8 @@
     case EMFILE:
     case ENFILE: return QStringLiteral("開いているファイルが多すぎます");
     case EPIPE: return QStringLiteral("出力先が閉じられました");
+    case ENAMETOOLONG: return QStringLiteral("ファイル名が長すぎます");
+    case ELOOP: return QStringLiteral("リンクが循環しているか、多すぎます");
     case 0: return QStringLiteral("書き込みが途中で止まりました");
     default: break;
   }
@@ -108,6 +178,9 @@
 bool WholeFileWriter::open() {
   struct stat st {};
   const bool exists = ::stat(native(path_).constData(), &st) == 0;
+  // ENOENT is a new file, or a link to one. Anything else is refused before any data is written: a
+  // ring of links would be replaced by the rename, and a name that is too long would fail only there.
+  if (!exists && errno != ENOENT) return fail(errno);
   // stat follows symbolic links, so these tests see the file that a link names.
   if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
   if (exists && !S_ISREG(st.st_mode)) {
@@ -116,11 +189,11 @@
     fd_ = ::open(native(path_).constData(), O_WRONLY | O_CLOEXEC);
     return fd_ >= 0 || fail(errno);
   }
-  // A link is followed: the file it names gets the new contents.
-  if (exists && QFileInfo(path_).isSymLink()) target_ = QFileInfo(path_).canonicalFilePath();
+  // A link is followed: the file it names gets the new contents, or is created if it is missing.
+  int err = 0;
+  if (!followLinks(path_, target_, err)) return fail(err);
   keepMode_ = exists;
   mode_ = st.st_mode & 07777;
-  int err = 0;
   // The temporary file goes beside the target so that the rename in commit() stays within one file
   // system.
   fd_ = createBeside(target_, temp_, err);
